An OtherInformation item whose eInformationType is left at 0 loses its content on the way to the codec, even when the item holds just a text or just an octet string and its meaning is plain. The peer then receives an information choice without the value that the application supplied. Such an item should be sent as the text or the octets it holds. Items that name a type keep today's result, and so do items whose content is ambiguous, empty, an EXTERNAL or an object identifier. The caller's item must not be modified, and receiving stays as it is.

itemToCodec creates the information record for every item and then switches on src.eInformationType. If the value matches no case, the default branch does nothing, so the record keeps the choiceId it was created with and no member is filled. That is reasonable for a nonsense selector. It is less reasonable for 0, because 0 is simply what a new KivOtherInformation starts with when the application has not written the field.

The outcome for 0 is also misleading. Codec records are zero-filled, so the untouched choiceId is 0. The comment in itemFromCodec says that the IT_ values lie exactly one above the codec choice ids, and IT_CharacterInfo is 1, so choice 0 is the character alternative. An item with only psBinaryInfo set and eInformationType 0 therefore leaves here labelled as text, with both characterInfo and binaryInfo null. What the encoder makes of that null pointer I would still have to check, but the caller's octets are certainly gone by then.

The two simple alternatives are text and octets, and an application that sets exactly one of them has left no doubt about its intention. I therefore want an unset selector to be resolved from the members in that case. The interface structures use selectors that start at 1 and reserve -1 for invalid, so 0 is free to mean that no alternative has been named. I give it a constant, kNoInformationType, and a static_assert ties it to lying below IT_CharacterInfo.

I considered inferring all four alternatives. The object identifier is the first obstacle: KivOidToCodec expects dotted text that was validated beforehand, with at least two arcs. Validation probably follows the selector, so an identifier in an item without one may never have been checked. KivExternalToCodec makes the same assumption about its structure, and an EXTERNAL has a selector of its own inside. Text and octet strings are plain copies with no such precondition, so inferring them adds no new demand on the converters.

An EXTERNAL or an object identifier still matters to the decision, though. If one of them is set beside a text, the item no longer has a single meaning, and picking the text would silently drop the other value. impliedInformationType therefore first returns kNoInformationType when either of those members is set. After that it compares whether a text and whether octets are present. If both or neither are there, it again implies nothing, and otherwise it returns the matching type.

Precedence is the other design point. informationTypeToSend consults the members only when eInformationType is 0. Any other value is returned as it stands, including -1 or 7, which match no case. Guessing over an explicit but wrong selector would hide a caller's mistake, and the present handling of such values is documented behaviour that I do not want to disturb. An item with IT_CharacterInfo and a null psCharacterInfo also keeps going to the character case, whatever else it carries.

The result belongs in a separate function rather than in src.eInformationType. The source item is const, and writing the implied type back would surprise an application that reuses its structure for another APDU. The switch therefore takes the returned value directly. The existing cases stay as they are, so an implied text goes through the same KivNewInternationalStringToCodec call as a named one, and a failed allocation is reported in the same way.

As an example, take an item with psCharacterInfo holding "en", no other member and eInformationType 0. Under the present lines the switch falls to default: choiceId stays 0 and characterInfo stays null, so the two characters are lost. Under the new lines impliedInformationType sees a text and no octets and returns IT_CharacterInfo. The character case then sets choiceId to kCharacterInfo and creates characterInfo with length 2 and the octets of "en".

Now give the same item psBinaryInfo with three octets as well. The present lines take the default branch and convert nothing. With the change both presence flags are true, so the implied type is kNoInformationType and the switch still takes the default branch. The same item with eInformationType -1 never reaches the inference at all and also ends in default. The ambiguous item and the invalid one therefore give exactly the record they give today.

The receiving direction needs no new logic, but it interacts with this rule. An unknown codec choice leaves the received item with eInformationType 0 and no member set. If an application passes that item on in a response, the new rule finds neither text nor octets and implies nothing, so no content is invented for it. I record that next to the return in itemFromCodec, because someone who later fills a member there without setting the type would change what gets sent.

The public functions keep their signatures. The search, present, scan, init and extended-services responses and the close conversion all build their lists through KivOptionalOtherInformationToCodec, so they gain the behaviour together. It is still to be checked whether validation ahead of these conversions refuses a 0 selector. Where it does, such an item never arrives here and the change has no effect on that path. The header describes a selector out of range as left unconverted, and that wording deserves a follow-up mention of the 0 case.

Tests should pin down both inferred cases with eInformationType 0: only a text and only octets, each checked for the choiceId, the copied content and the other pointers being null. Next come the cases that must not change: no member at all, text together with octets, text together with an EXTERNAL, and an object identifier alone. A selector of -1 with a text set should still convert nothing, and a named IT_BinaryInfo should win when a text is also present. One more check should confirm that eInformationType in the source item is still 0 afterwards.

@@ -1,13 +1,16 @@
 /*
  * Converts OtherInformation items between the API array and the codec list, one list element per
  * item. Towards the codec, each element is appended to the list before itemToCodec fills it with
- * an optional category and an information choice. From the codec, itemFromCodec fills the category
+ * an optional category and an information choice. The choice is the one eInformationType names;
+ * when that is 0, an item holding just a text or just octets is sent as that alternative. From the
+ * codec, itemFromCodec fills the category
  * and the chosen member, and sets eInformationType to choiceId + 1 only after a known alternative
  * converted. The Optional variants decide presence: present() on the array going out, a non-null
  * list coming in.
  */
 #include "toolkit/api/kiv_convert_other_information.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "toolkit/api/kiv_codec_alloc.h"
@@ -20,18 +23,46 @@
 
 namespace {
 
+// The eInformationType of an item that names no alternative: a new item starts with it.
+constexpr int32_t kNoInformationType = 0;
+static_assert(kNoInformationType < IT_CharacterInfo, "0 must stay free to mean that no alternative is named");
+
+// The alternative meant by an item that names none: its text or its octets, when that is the only
+// member set. Otherwise kNoInformationType.
+int32_t impliedInformationType(const KivOtherInformation& item) {
+    const auto& member = item.uInformation;
+    // An EXTERNAL or an object identifier is sent only under its own selector, because the
+    // conversions of both rely on content that was validated beforehand. Set beside a text or
+    // octets, it also makes the item ambiguous.
+    if (member.psExternallyDefinedInfo != nullptr || member.pcObjectIdentifier.has_value()) {
+        return kNoInformationType;
+    }
+    const bool hasText = member.psCharacterInfo != nullptr;
+    const bool hasOctets = member.psBinaryInfo != nullptr;
+    // Neither gives nothing to send; both leave open which one is meant.
+    if (hasText == hasOctets) return kNoInformationType;
+    return hasText ? IT_CharacterInfo : IT_BinaryInfo;
+}
+
+// The alternative to convert for an item. A selector that the caller has written always wins, even
+// one that matches no alternative, so that a wrong value is not hidden by a guess.
+int32_t informationTypeToSend(const KivOtherInformation& item) {
+    if (item.eInformationType != kNoInformationType) return item.eInformationType;
+    return impliedInformationType(item);
+}
+
 void itemToCodec(OtherInformationItem* dst, const KivOtherInformation& src) {
     if (const KivInfoCategory* category = src.psInfoCategory.get(); category != nullptr) {
         dst->category = kivNewCodecRecord<InfoCategory>();
         KivOptionalOidToCodec(&dst->category->categoryTypeId, category->pcCategoryTypeId);
         dst->category->categoryValue = static_cast<BerInteger>(category->ulCategoryValue);
     }
-    // The information record is created for every item, so an eInformationType matching no case
-    // leaves the choiceId the new record had.
+    // The information record is created for every item, so a type matching no case leaves the
+    // choiceId the new record had.
     dst->information = kivNewCodecRecord<OtherInformationItemInformation>();
     OtherInformationItemInformation* information = dst->information;
     const auto& member = src.uInformation;
-    switch (src.eInformationType) {
+    switch (informationTypeToSend(src)) {
         case IT_CharacterInfo:
             information->choiceId = OtherInformationItemInformation::kCharacterInfo;
             KivNewInternationalStringToCodec(&information->characterInfo, member.psCharacterInfo.get());
@@ -55,6 +86,8 @@
             KivOptionalOidToCodec(information->oid, member.pcObjectIdentifier);
             break;
         default:
+            // Either the caller's selector is out of range, or it is 0 and the members do not
+            // settle on a text or octets.
             break;
     }
 }
@@ -87,7 +120,8 @@
             break;
         default:
             // Returning here skips the assignment below, so an unknown choice leaves
-            // eInformationType 0 and no member set.
+            // eInformationType 0 and no member set. With no member set, impliedInformationType
+            // finds nothing to send either, should the caller pass the item on.
             return;
     }
     // This arithmetic relies on the IT_ values lying exactly one above the codec choice ids, in
@@ -99,7 +133,8 @@
 
 void KivOtherInformationToCodec(BerList* dst, const KivArray<KivOtherInformation>* src) {
     // Each element is appended before it is filled, so if itemToCodec throws, the list already
-    // holds that partly filled element.
+    // holds that partly filled element. The items are only read: a type implied by the members is
+    // not written back to eInformationType.
     for (const KivOtherInformation& item : *src) {
         auto* element = kivNewCodecRecord<OtherInformationItem>();
         kivCodecListAppend(dst, element);
